A handle that has been closed can come back to life. After CloseThread, a later StartThread may return the very same value, so an old copy of the handle then describes an unrelated thread: polls report that thread's state, and a second CloseThread waits for it and closes it under its real owner. platform/threads.h promises that a closed handle reads as 0 and is ignored by CloseThread. Please make that hold when new threads are started after the close, so that a stale handle cannot affect a worker that belongs to someone else. Handles stay nonzero, with 0 for failure.

StartThread allocates a Worker and returns its address, cast to ThreadHandle. Find does the reverse: it casts the handle back to a Worker pointer and checks whether that pointer is in g_workers. The comment above the set states the intent, which is that a handle used after CloseThread reads as a finished thread. The check only answers whether some live worker is at this address, though, and not whether it is the worker that the handle was issued for.

The difference matters because CloseThread deletes the Worker. The allocator is then free to return the same block for the next Worker, and since both requests have the same size, this is a likely outcome rather than an exotic one. As soon as that happens, the closed handle and the new handle are the same number, and the set has no means of telling them apart. Code that starts and closes workers in rounds is the natural place for this, and the shaded view does close its workers through a stored Handle.

Take a first worker allocated at address 0x5000. Under the present lines its handle is 20480, and after CloseThread(20480) the set no longer contains it, so Find returns nullptr as intended. Now a second worker starts and is allocated at 0x5000 again, so its handle is also 20480. Find(20480) on the old copy returns the second worker. A poll with the old copy then probably reports the second thread as running, and CloseThread with it joins the second thread and deletes its Worker. The rightful owner of the second thread is left with a handle that Find no longer knows, so the result of that thread is lost.

The cause is that the handle's identity is borrowed from memory that gets recycled. I therefore want handles that are issued by a counter and are independent of where the Worker is allocated. g_workers becomes a map from ThreadHandle to Worker pointer, and g_lastHandle next to it holds the last number issued. In the same example the first worker gets handle 1 and the second gets handle 2, even if both are allocated at 0x5000. After the first is closed, Find(1) finds no entry and returns nullptr, whatever is started later, while Find(2) keeps returning the second worker until its own close.

Other ways would keep the address as the handle. I could avoid deleting closed Workers so that no address returns, but then each closed thread leaks a Worker, and render pools may start many of them. I could also store a generation number in the Worker and pack it into the handle together with the address, but that depends on spare pointer bits and is harder to read than a counter. ThreadHandle is already a plain std::intptr_t for which only 0 has a special meaning, so a sequential number fits the declared type and callers need no change.

Issuing a handle has one ordering detail. Register runs under g_workersMutex and inserts the worker under g_lastHandle + 1 before it increments the counter. If the insertion throws std::bad_alloc, the counter has not moved and the map is unchanged, so StartThread can delete the worker and return 0 as it does today. Because the counter is read and incremented under the same lock, two threads that call StartThread at once cannot receive the same number. The first number is 1, so a successful start never returns 0, which callers take to mean that there is no thread.

Removing a worker happens in two places, namely when std::thread throws std::system_error and at the end of CloseThread. Both take the lock, erase the pointer and delete the worker. With a map, both need to erase by handle instead, so I put this into one helper, Release, that finds the entry, deletes the worker and erases the entry. In the failure path the std::thread member was never started, and in CloseThread it has just been joined, so the Worker can be destroyed safely in both cases. A number that was used for a failed start is simply skipped, which does no harm because nobody ever received it.

CloseThread keeps its order: it looks the worker up, joins the thread, and only then removes the entry. I do not want to erase before the join, because the handle would then read as closed while its thread is still running. The header says that CloseThread waits for the thread to end and then frees the handle, and this order matches that description.

The counter has a finite range. With a 64-bit std::intptr_t it cannot be exhausted in practice. With a 32-bit one it would take more than two billion starts in one process, which I consider out of reach for render workers, so I add no handling for wraparound. The numbers are small now, so a caller that invents a handle could hit a live worker, but the interface only gives meaning to values that StartThread returned.

A test should start a worker, let it finish, close it and keep the handle. It should then start a second worker that blocks on a flag, and check that the two handles differ, that ThreadRunning is false and ThreadExitCode is 0 for the old handle, and that CloseThread on the old handle returns while the second worker is still blocked. After the flag is set, the second handle must still deliver its own exit code. Repeating this in a loop is worthwhile, because a single round would pass with address handles whenever the allocator happens to choose another block.

@@ -5,7 +5,7 @@
 #include <new>
 #include <system_error>
 #include <thread>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "platform/threads.h"
 
@@ -21,15 +21,36 @@
   std::atomic<int> exitCode{kStillActive};
 };
 
-// Handles are checked against the live set, so a handle used after
-// CloseThread reads as a finished thread instead of freed memory.
+// Handles are numbers counted up from 1 and looked up among the live
+// workers. A number is not given out twice, so a handle used after
+// CloseThread reads as a finished thread even when a later worker is
+// allocated at the same address.
 std::mutex g_workersMutex;
-std::unordered_set<Worker*> g_workers;
+std::unordered_map<ThreadHandle, Worker*> g_workers;
+ThreadHandle g_lastHandle = 0;  // guarded by g_workersMutex
 
 Worker* Find(ThreadHandle handle) {
-  auto* worker = reinterpret_cast<Worker*>(handle);
   std::lock_guard lock(g_workersMutex);
-  return g_workers.count(worker) ? worker : nullptr;
+  const auto it = g_workers.find(handle);
+  return it != g_workers.end() ? it->second : nullptr;
+}
+
+// Enters the worker under a new handle. When the map cannot grow,
+// std::bad_alloc leaves the map and the count as they were.
+ThreadHandle Register(Worker* worker) {
+  std::lock_guard lock(g_workersMutex);
+  g_workers.emplace(g_lastHandle + 1, worker);
+  return ++g_lastHandle;
+}
+
+// Retires the handle and frees its worker, whose thread must have been
+// joined or never started.
+void Release(ThreadHandle handle) {
+  std::lock_guard lock(g_workersMutex);
+  const auto it = g_workers.find(handle);
+  if (it == g_workers.end()) return;
+  delete it->second;
+  g_workers.erase(it);
 }
 
 // Written before any worker exists, read by every thread.
@@ -45,9 +66,9 @@
   if (!fn) return 0;
   auto* worker = new (std::nothrow) Worker;
   if (!worker) return 0;
+  ThreadHandle handle = 0;
   try {
-    std::lock_guard lock(g_workersMutex);
-    g_workers.insert(worker);
+    handle = Register(worker);
   } catch (const std::bad_alloc&) {
     delete worker;
     return 0;
@@ -65,12 +86,10 @@
       worker->finished.store(true, std::memory_order_release);
     });
   } catch (const std::system_error&) {
-    std::lock_guard lock(g_workersMutex);
-    g_workers.erase(worker);
-    delete worker;
+    Release(handle);
     return 0;
   }
-  return reinterpret_cast<ThreadHandle>(worker);
+  return handle;
 }
 
 bool ThreadRunning(ThreadHandle thread) {
@@ -89,9 +108,7 @@
   Worker* worker = Find(thread);
   if (!worker) return;
   if (worker->thread.joinable()) worker->thread.join();
-  std::lock_guard lock(g_workersMutex);
-  g_workers.erase(worker);
-  delete worker;
+  Release(thread);
 }
 
 }  // namespace hv
